`UuEncode` produces bare data lines, so its text cannot serve as input for decoding that skips to a "begin" header. Callers should be able to request, through the flags, a complete "begin"/"end" text, even for empty data. Output without that request stays the same.

`UuEncode` finishes by returning the data lines plus a count-zero line, or an empty string when `data` is empty. Nothing there writes a "begin" line, although `kSkipHeader` exists as a flag for texts that have one. The tests already decode a handwritten `"x\nbegin 644 y\n1Eq3o"` with `kDetect | kSkipHeader`. The differential code, however, passes one `flags` value to both `UuEncode` and `UuDecode`, so an encoded text can never exercise a real header.

I add an opt-in bit, `kWriteHeader`, and keep it separate from `kSkipHeader`. Reusing `kSkipHeader` would be shorter, but callers may already pass it to the encoder, and their output would change. An extra parameter would alter the declared signature. The value 0x10000 lies well above the three existing flags. The flags follow `CEncodeDecode`, so it still has to be checked that this bit is free there.

With flags 0, "Cat" gives ``"#0V%T\r\n`\r\n"`` both before and after the change. With 0x10000, the present lines add no header, whereas the new ones give ``"begin 644 data\r\n#0V%T\r\n`\r\nend\r\n"``. The mode 644 and the name "data" are fixed, because `UuEncode` receives neither. Combined with `kXx`, the frame is the same plain text and only the digits inside it differ. Empty data without the bit still returns an empty string. With the bit it gives ``"begin 644 data\r\n`\r\nend\r\n"``, since a requested frame should be complete even when it holds no bytes.

A test should pin those exact strings, and also a round trip with `kWriteHeader` and `kSkipHeader` together, in UU and in XX. That round trip matters because the "end" line reaches the decoder after the data. The decoder probably accepts it as the last line, but the existing tests expect status -6 when "123" follows "end", so the encoder must write nothing after it.

@@ -19,6 +19,9 @@
 constexpr int kXx = 0x8;
 constexpr int kDetect = 0x10;
 constexpr int kSkipHeader = 0x100;
+// Only UuEncode looks at this one: it puts the lines between a "begin" header and an "end" line,
+// which makes a text for kSkipHeader.
+constexpr int kWriteHeader = 0x10000;
 
 const std::string kXxDigits = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -181,8 +184,19 @@
     }
     text += "\r\n";
   }
-  // The text ends with a count-zero line; an empty input gives no text at all.
-  return data.empty() ? "" : text + DigitOf(0, isXx) + "\r\n";
+  const bool isFramed = (flags & kWriteHeader) != 0;
+  // An empty input gives no text at all, unless a header is asked for.
+  if (data.empty() && !isFramed) {
+    return "";
+  }
+  // The data ends with a count-zero line.
+  text += DigitOf(0, isXx);
+  text += "\r\n";
+  if (isFramed) {
+    // The mode and the name are fixed, as the caller gives neither. The frame is the same for XX.
+    text = "begin 644 data\r\n" + text + "end\r\n";
+  }
+  return text;
 }
 
 int UuOrXx(std::string_view text) {
